Making the fold tables for a long signal cannot be interrupted. `makeFoldTables` runs through all of its sines, cosines and back twiddles without once asking the thread's `WorkWatch`, so a caller who wants to stop has to wait. While it computes and reorders the twiddles, it should ask after each piece of work, as the transforms do. Table contents must stay the same, and short lengths should still not ask.

`WorkWatch` lets a caller stop long work: kernels ask between pieces of some milliseconds, and a refusal arrives as a thrown `Stopped`. `makeFoldTables` takes no part in this. It fills `size` sines and cosines in runs, copies them into the back tables slot by slot, and then calls `reverseBits`, which jumps across both arrays. Lengths go up to 2^30, where `size` is 2^27, so this is far more than a few milliseconds of work. `ChirpPlan` makes the tables just before the fixed spectrum, so a stop requested during the tables probably takes effect only once the spectrum is being made.

The fix is one `WorkCount` that spans the whole function. I create it with `WorkCount::unknown`, because the caller goes on to other work after the tables. A share running up to 1 here could appear to fall back when that next work begins. Counting once per value of `K` would be simpler, but the last `K` is a quarter of n, and its single pass would still run without a question. So I count inside the callback of `fold::forEachRun`, which needs `work` captured by reference while everything else stays captured by value. One addition and one comparison per eight slots is a small cost next to sixteen loads and sixteen stores.

In `reverseBits` a count for every `t` would weigh more against so short a loop body, so I count once per 4096 elements. The loop starts at `t = 1`, so the first count comes at `t = 4096` and covers the elements before it. The last stretch is not counted, which matters little, because another count follows right after the reversal. That one stands for `fold::findPlaces`, which still runs as a whole; at large lengths its count is enough to trigger a question just before it starts.

For n = 2^24, `size` is 2^21 and the runs are 512 long. Each run counts 2 * 32 * 512 = 2^15, so the first loop adds up to 2^27. With a piece of 2^25 that gives four questions where today there are none, and the later loops add more. For n = 256 the first loop counts 2048, the back tables for `K` = 16 and 64 count 2560, the reversal counts nothing and the final step counts 1024. The sum of 5632 is far below a piece, so no question is asked, just as today.

No value written depends on the count, so finished tables keep their bits. What a caller can notice is that `Stopped` may now come out of `makeFoldTables`, leaving the tables half done. The spectrum step can already throw it, so `ChirpPlan` probably copes, though that should be checked. A test should refuse the first question at a large n and expect `Stopped`, expect no question at n = 256, and compare tables made with and without a watch.

@@ -62,11 +62,18 @@
 }
 
 // Elements t of both, of a length that is a power of two, change places with those at t reversed.
-static void reverseBits(double* a, double* b, int length) {
+// For long arrays nearly every exchange leaves the caches, so the work is counted on the way.
+static void reverseBits(double* a, double* b, int length, WorkCount& work) {
+    // So many elements are counted at once, as a count for each would slow the loop.
+    constexpr int stretch = 4096;
     // `reversed` counts in bit-reversed order: clear the set top bits, then set the first clear
     // one. With length 8, t = 1, 2, 3 give 4, 2, 6, and swapping only when t < reversed moves each
     // pair once.
     for (int t = 1, reversed = 0; t < length; ++t) {
+        if (t % stretch == 0) {
+            // This is the stretch that ends before t.
+            work.add(2 * WorkWatch::element * stretch);
+        }
         int bit = length / 2;
         for (; (reversed & bit) != 0; bit /= 2) {
             reversed ^= bit;
@@ -96,7 +103,12 @@
     // Twiddles are made in runs of at most TwiddleRun::longest.
     const int length = std::min(size, TwiddleRun::longest);
     TwiddleRecursion ends(last - log2Of(length));
+    // One count goes through all of the steps below, so that short ones add up to a piece as well.
+    // If the work is stopped, the tables are left half done. The share is unknown, because the
+    // caller goes on to other work after the tables.
+    WorkCount work(WorkCount::unknown);
     for (int t = 0; t < size; t += length) {
+        work.add(2 * WorkWatch::element * length);
         TwiddleRun twiddles;
         fill<2>(twiddles, last, t, length, ends);
         std::copy_n(twiddles.sines, length, sines + t);
@@ -107,7 +119,9 @@
         // angle scales an offset of a length-K transform to the n / 4 table: with n = 1024 and K =
         // 16, 64, 256 it is 16, 4, 1.
         const int angle = n / 4 / K;
-        fold::forEachRun(K, first, [=](const fold::Run& run) {
+        // The work is counted by runs, since the longest K alone can take many pieces.
+        fold::forEachRun(K, first, [=, &work](const fold::Run& run) {
+            work.add(2 * WorkWatch::element * fold::Run::length);
             for (int i = 0; i < fold::Run::length; ++i) {
                 // The first slot of a run takes its head offset; the other seven follow from next
                 // by step.
@@ -119,7 +133,9 @@
     }
     // This comes after the back tables are copied, because they read the sines and cosines in the
     // order of their angles.
-    reverseBits(sines, cosines, size);
+    reverseBits(sines, cosines, size, work);
+    // The places are found without a question in between, so their work is counted beforehand.
+    work.add(WorkWatch::element * size);
     fold::findPlaces(tables, partsOf(nullptr, nullptr, n), n);
 }
 
